When libtiff is built without a codec such as zstd, the error for an unknown --compression name still recommends that codec, and the refusal of the codec itself offers no alternative. Both messages should name the compressions this build can write, so that the user's next try works.

`ParseTiffCompression` fails in two ways. An unknown name gets a fixed sentence listing none, lzw, deflate and zstd, whatever the linked libtiff supports. A known name whose codec is not configured gets "this build of libtiff cannot write it" and nothing more. The function already asks `TIFFIsCODECConfigured` about the name it matched, but the advice in the messages never uses that answer.

Take a libtiff without Zstandard. Today `lzma` gives "--compression takes none, lzw, deflate or zstd, not 'lzma'". A user who follows that advice and tries `zstd` is refused again, this time with no hint of what would work. With the list built from the configured codecs, `lzma` gives "--compression takes none, lzw or deflate, not 'lzma'", and `zstd` gives "--compression zstd: this build of libtiff cannot write it, only none, lzw or deflate".

I build the phrase from `kChoosable`, filtered by the same `TIFFIsCODECConfigured` check that decides acceptance, so the advice and the decision cannot disagree. Only changing the fixed sentence to say "if this build supports it" would leave the user guessing, and it would keep a second copy of the names to maintain by hand. The phrase needs commas between names and "or" before the last one, so the loop holds back the latest name until it knows whether another follows. A single configured name comes out alone, without "or".

On a libtiff with all four codecs, the unknown-name message stays exactly as it is today, which matters if a test or script compares it. Accepted names, codes and the -1 return do not change either, so a caller such as the bench tool asking for `none` is unaffected. A test should not assume a particular libtiff: it can check that each of the four names appears in the unknown-name message exactly when `TIFFIsCODECConfigured` accepts its code. The rejected name it passes should not contain any of those four names.

@@ -28,6 +28,18 @@
     {"none", COMPRESSION_NONE}, {"lzw", COMPRESSION_LZW}, {"deflate", COMPRESSION_ADOBE_DEFLATE},
     {"zstd", COMPRESSION_ZSTD}};
 
+// Those of them this libtiff can write, as messages list them: "none, lzw or deflate".
+std::string WritableNames() {
+  std::string names, last;
+  for (const Named& n : kChoosable) {
+    if (!TIFFIsCODECConfigured(n.code)) continue;
+    // A name is added once another follows it, so that "or" comes before the final one.
+    if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+    last = n.name;
+  }
+  return names.empty() ? last : names + " or " + last;
+}
+
 // The lower-cased text after the last dot, but only when that dot falls after the last slash:
 // "a.TIF" gives "tif", "dir.v2/file" and "file." give "".
 std::string Extension(const std::string& path) {
@@ -48,13 +60,13 @@
   for (const Named& n : kChoosable) {
     if (name != n.name) continue;
     if (!TIFFIsCODECConfigured(n.code)) {
-      error = "--compression " + name + ": this build of libtiff cannot write it";
+      error = "--compression " + name + ": this build of libtiff cannot write it, only " + WritableNames();
       return -1;
     }
     code = n.code;
     return 0;
   }
-  error = "--compression takes none, lzw, deflate or zstd, not '" + name + "'";
+  error = "--compression takes " + WritableNames() + ", not '" + name + "'";
   return -1;
 }
 
